In a dialog with several push buttons, the arrow keys do not move the focus between them. KeyDown acts on Enter and Esc and ignores every other key. In the system's own dialogs, someone on Yes can press Right to reach No, and keyboard users expect the same here. When a push button has the focus, Left or Up should move to the previous button in its row and Right or Down to the next. The focus should wrap at the ends and skip buttons that cannot take it. Check boxes, radio buttons and text fields should keep their arrow keys, and Enter and Esc should work as they do now.

TDialogForm is meant to behave like a system dialog, and its KeyDown is where it imitates the keyboard side of that. Today KeyDown calls the inherited handler and then returns at once unless Key is VK_RETURN or VK_ESCAPE with no modifier held. An arrow key therefore passes through the form without any effect there. TButton declares no arrow handling of its own, so a focused push button probably ignores the key too, and the user is left with Tab.

The form is the right place for this. The constructor turns on key preview precisely so that the form sees a key before the focused control does. The form also knows all the controls, whereas a single button knows nothing about its neighbours. The radio buttons used in these dialogs do declare a way to move within their group, but a row of push buttons has no such group object.

The first decision is which buttons belong together. The form adds controls in a fixed order, and that order is also the tab order, so I take the run of push buttons that stand next to one another in tab order. A text field or a list between two buttons separates their runs. This needs no new property and suits the dialogs as they are built, where OK, Cancel and Help are typically added one after another.

I considered FindNextControl, which walks the whole tab order. From the last button it would lead on to an edit box or a list, which is what Tab is for, and I would still have to loop until a button turned up and work out where to stop. GetTabOrderList hands me the whole order at once, so I can pick out the run and decide the wrapping in one place.

The search collects push buttons into a vector and empties it whenever another kind of control comes up before the current button has been met. Once the current button is in the run, the next control of another kind ends the search. For a backward step I reverse the run. Then I rotate it so that the current button stands first, and the rest follow in the order the key visits them, with the wrap included. The first of them that can take the focus is the answer.

Take a row of Yes, No and Cancel with the focus on Yes and Right pressed. Under the present lines the test on VK_RETURN and VK_ESCAPE returns, Key stays VK_RIGHT and the form leaves the focus on Yes. Under the new lines the run is Yes, No, Cancel and already starts with the current button, so No gets the focus and Key becomes 0. With Left instead, the run is reversed to Cancel, No, Yes and rotated to Yes, Cancel, No, so the focus wraps to Cancel.

Disabled and hidden buttons need care. Several common dialogs add a Help button and hide it when the option is not set, and the focus must not vanish into it. CanFocus rules such buttons out as targets, yet they do not split the run, because the split depends on the kind of control and not on its state. With OK, a disabled Apply and Cancel, Right on OK reaches Cancel. If no other button in the run can take the focus, the search returns null and KeyDown leaves Key as it was.

The other controls must keep their arrows. An edit box needs Left and Right for the caret, and a list needs Up and Down for its selection. The new branch therefore acts only when the focused control is a TButton. Check boxes and radio buttons derive from TButtonControl or are separate classes, so the cast to TButton should fail for them and the key goes on unchanged. That is why I cast to TButton here, while the Enter and Esc path goes on testing the wider TButtonControl.

The structure of KeyDown changes a little. The modifier test comes first and applies to all the keys, so Shift, Ctrl or Alt with an arrow still does nothing in this function. The focus is then looked up once, and a switch on Key sorts the arrows from Enter and Esc. Those two break out of the switch and meet the same test as before: no focus window, or a focused button control, ends the function. An event handler that sets Key to 0 in the inherited call still stops everything, since 0 falls into the default case.

The order of the last two steps in the arrow branch matters. Moving the focus can run the exit and enter handlers of the two buttons, and such a handler could do anything, even close the dialog. I set Key to 0 before calling SetFocus, and the function returns straight afterwards, so nothing on the form is touched once those handlers have run. Zeroing the key also tells the caller that the key is used, in the same way as for Enter and Esc.

Some comments have to follow. The opening description says that KeyDown turns Enter and Esc into button presses, and the constructor's note on key preview names only those two keys, so both need to mention the arrows. AddButton also deserves a remark, because the order in which a dialog adds its buttons now decides where the arrows lead. An author who puts another control between two buttons should know that this separates them.

Tests should pin the step in both directions, the wrap at each end, and the skipping of a disabled and a hidden button. They should also check that an edit box placed between two buttons keeps them apart, that a dialog with one button leaves the focus alone, and that an arrow in an edit box still moves its caret. One thing remains to be checked: that GetTabOrderList lists the push buttons whether or not they are enabled. If it leaves disabled ones out, the result is the same, because they would be skipped anyway.

@@ -4,7 +4,8 @@
  * it. ComeUp then places, activates and shows the form, for modal and modeless use alike. RunModal
  * adds the disabling of the other windows and a loop that lasts until a modal result is set or the
  * dialog goes away. Meanwhile WndProc passes the controls' notifications to Command, and KeyDown
- * turns Enter and Esc into button presses.
+ * turns Enter and Esc into button presses and lets the arrow keys move the focus along a row of
+ * push buttons.
  */
 #include "platform/dialogs/dialog_form.h"
 
@@ -23,7 +24,8 @@
 TDialogForm::TDialogForm(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsDialog);
   SetBorderIcons(TBorderIcons{biSystemMenu});
-  // KeyDown depends on this: the form has to see Enter and Esc before the focused control does.
+  // KeyDown depends on this: the form has to see Enter, Esc and the arrow keys before the focused
+  // control does.
   SetKeyPreview(true);
 }
 
@@ -69,6 +71,8 @@
   return Add<TDialogLabel>(Id, X, Y, Width, Height, Text);
 }
 
+// Buttons added one after another form a row that the arrow keys move along, in that order; a
+// control of another kind added between two buttons separates them.
 TButton* TDialogForm::AddButton(int Id, const String& Text, int X, int Y, int Width, int Height) {
   return Add<TButton>(Id, X, Y, Width, Height, Text);
 }
@@ -149,6 +153,41 @@
 }
 
 // ---- Messages ------------------------------------------------------------------------------
+
+namespace {
+
+// The push button that an arrow key leads to from Current: the next one in its row that can take
+// the focus, or the previous one unless Forward. The row is the run of push buttons around Current
+// in Root's tab order, and it wraps at both ends. Null when no other button in it can take the
+// focus.
+TButton* NextButtonInRow(TWinControl* Root, TButton* Current, bool Forward) {
+  std::vector<TWinControl*> Order;
+  Root->GetTabOrderList(Order);
+  std::vector<TButton*> Row;
+  bool Found = false;
+  for (TWinControl* Control : Order) {
+    if (auto* Button = dynamic_cast<TButton*>(Control)) {
+      // Disabled and hidden buttons are kept here, so that they do not split the row.
+      Row.push_back(Button);
+      if (Button == Current) Found = true;
+    } else if (Found) {
+      break;
+    } else {
+      // The buttons so far belong to an earlier row.
+      Row.clear();
+    }
+  }
+  if (!Found) return nullptr;
+  // Turned so that Current stands first and the others follow in the order the key visits them:
+  // going back from Yes in Yes, No, Cancel gives Yes, Cancel, No.
+  if (!Forward) std::reverse(Row.begin(), Row.end());
+  std::rotate(Row.begin(), std::find(Row.begin(), Row.end(), Current), Row.end());
+  for (TButton* Button : Row)
+    if (Button != Current && Button->CanFocus()) return Button;
+  return nullptr;
+}
+
+}  // namespace
 
 void TDialogForm::WndProc(TMessage& Message) {
   switch (Message.Msg) {
@@ -194,10 +233,31 @@
 void TDialogForm::KeyDown(Word& Key, TShiftState Shift) {
   // The inherited handling comes first, so an event handler that sets Key to 0 stops the rest.
   TForm::KeyDown(Key, Shift);
-  if ((Key != VK_RETURN && Key != VK_ESCAPE) || !Shift.Empty()) return;
+  if (!Shift.Empty()) return;
   HWND Focus = GetFocus();
-  // Buttons offer the key themselves; a control may want it for its own use.
   TWinControl* Focused = FindControl(Focus);
+  switch (Key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // Only push buttons: an edit box, a list or a radio button has its own use for the arrows.
+      if (auto* Button = dynamic_cast<TButton*>(Focused)) {
+        const bool Forward = Key == VK_RIGHT || Key == VK_DOWN;
+        if (TButton* Next = NextButtonInRow(this, Button, Forward)) {
+          // The key is marked as used first, because moving the focus may run event handlers.
+          Key = 0;
+          Next->SetFocus();
+        }
+      }
+      return;
+    case VK_RETURN:
+    case VK_ESCAPE:
+      break;
+    default:
+      return;
+  }
+  // Buttons offer Enter and Esc themselves; a control may want the key for its own use.
   if (!Focus || dynamic_cast<TButtonControl*>(Focused)) return;
   // A dropped-down list takes Enter and Esc to close itself.
   if (auto* Combo = dynamic_cast<TCustomComboBox*>(Focused); Combo && Combo->DroppedDown()) return;
